Converting raw "QVARX" frames to grey is spread over overlapping walks. The band conversion has a separate sample loop for when the fast paths are on, which never runs, and it offers the row kernel in places where no kernel can be set. The 8-bit MSB conversion has its own line loop and ignores that kernel, even for 7 to 10-bit sources, where the grey bytes are exactly the sample bytes. Both conversions should share the top-byte walk and use the kernel wherever it applies. The plain walk should be free of fast-path code, and the output must stay the same.

The band conversion currently has three layers. `GreyLines` first tries `WithChange` for the read depth, 8, 10 or 16, and hands the frame to `GreyRuns`. If all three attempts fail, it continues into a line loop of its own. That loop can call the row kernel, then `GreyRow` when `FastPathsEnabled()` holds, and otherwise a per-sample loop through `RawQVARXSample`.

The middle part of that loop is unreachable. `WithChange` returns false only while the fast paths are off. `RawQVARXReadDepth` yields only 8, 10 or 16, so with the fast paths on one of the three attempts always succeeds and returns. When they are off, `ActiveFastKernels()` gives an empty table, so `kernel` is null as well. The kernel call, the `FastPathsEnabled()` branch, the `bytes` rescaler and all of `GreyRow` therefore do nothing today, although they look like a second fast path that has to be kept correct.

`GreyRuns` has a smaller case of the same problem. The kernel is set only when the destination is stored in bytes at a depth of 8 and the source has at most 10 bits. An 8-bit read then gives `SameChange`, and a 10-bit read gives a shift of 2. Both satisfy the `byTopByte` test, so the frame leaves through the top-byte loop. The run loop below still asks for a kernel on every line, but the pointer it tests is always null by then. Without the kernel, that loop does what `RawQVARXRuns` already does: it reads up to `kRawQVARXRun` samples, passes them on and advances the output.

The 8-bit MSB conversion has the opposite problem. It walks the lines of each band through `WriteGreyOfRawQVARXLine` with a table, starting at sample 0, and never consults the kernel. From 7 to 10 bits `drop` is 0, so the table maps each byte to itself three times. That is what the `RawQVARXToGrey8` row is declared to do: three sample bytes and a byte of low bits per group, with each sample byte written three times.

I want one walk for each real case. `GreyOfTopBytes` covers frames whose grey pixel depends only on a sample's top byte, `RawQVARXRuns` covers those that need the depth change on whole values, and the plain loop stays as the reference. `GreyOfTopBytes` chooses the kernel itself, from the band's `bitsPerComponent` and a flag saying that each top byte is its own grey value. Neither caller then has to repeat the rule or pass a function pointer down.

The simpler alternative is to delete `GreyRow` and copy the kernel call into the MSB loop. That would leave two copies of the same line walk and two statements of when the kernel is allowed, which is how the MSB conversion could fall behind in the first place. Calling `GreyLines` from the MSB conversion does not work either. A 6-bit source is shown there as the byte shifted right by 2, whereas `GreyLines` reads it at depth 8 and rescales to the destination depth.

In `GreyRuns` the test becomes a comparison between the shift, `down`, and the number of bits below the top byte, `kBelow`. The top byte is enough when `down >= kBelow`, and it is its own grey value when the two are equal. For `SameChange`, `down` stays 0, so only the 8-bit read qualifies, as it does now. The table is now built inside that branch, right where its 256 entries are used; a frame that goes through the runs has a word destination and fills no table, as now.

Take a 10-bit group with bytes 0x80, 0x40, 0x20 and 0x1B, converted to 8 bits. `kBelow` is 2 and the shift is 2. The table turns 0x80 into 0x80 << 2 = 0x200 and then 0x200 >> 2 = 0x80. Today the line comes out as 80 80 80 40 40 40 20 20 20, and under the new lines the flag is true, the kernel may take the samples, and the nine bytes are the same. At a 6-bit destination the shift is 4, so 0x80 becomes 0x20. The two numbers then differ, the flag is false and only the table is used, as it is now.

The same group sent through the MSB conversion also gives 80 80 80 40 40 40 20 20 20. Today every one of those pixels comes from the table. With the change, `drop == 0` lets the kernel take the bulk of the line, and `WriteGreyOfRawQVARXLine` finishes from the sample where the kernel stopped. For a 6-bit source `drop` is 2, so a byte of 0xFC still becomes 0x3F through the table, and the kernel must not be used.

Sources above 10 bits hold one word per sample, so the group kernel would misread them. In the MSB conversion their `drop` is 0 too, which makes the flag true. The helper therefore requires `grouped` as well as `ownBytes` before it picks the kernel. Without a kernel, `x` is 0 and the walk is the present one, reading the high byte of each word.

A kernel may stop anywhere in a line, possibly inside a group. The line writer takes a starting sample and finishes a partly converted group before going on, and the band conversion already relies on that. The kernel's memory needs do not change either. The MSB branch is entered only when the destination covers three bytes for every pixel of the frame, and the kernel gets the same line and width arguments as in the band conversion.

`RawQVARXRuns` has to be defined before `GreyRuns`, because a call with an explicit template argument needs the template's name to be known at that point. I move it up without changing its signature, so its other uses should compile as they are. `GreyRuns` passes a callback that applies the change and writes the run, with `3 * sizeof(D)` bytes per pixel. Runs now always start at a multiple of 255 samples, which is a group boundary.

What remains at the end of `GreyLines` is the plain walk: one `UnitRescale<uint16_t>` and one loop over samples from column 0. While the fast paths are off, that rescaler calls `RescaleDepth`, so the reference results do not move. I state in a comment that this loop runs only in that case, since nothing else in the function says so once the fast branches are gone.

A test should compare the MSB conversion with the fast paths on and off at 6, 7, 8, 10 and 12 bits. The widths should include some that are not multiples of three and some long enough for a vector row to stop before the end of the line. It is worth running once with the processor's kernel table and once with the C rows alone, which `SetFastKernelsForTesting` allows. For the band conversion, a 10-bit source to 6, 8 and 10 bits covers the table, the kernel and the runs, and it must match the plain walk byte for byte.

@@ -37,29 +37,35 @@
 // The depth at which a raw "QVARX" sample is read: its byte, its 10-bit value or its word.
 uint32_t RawQVARXReadDepth(uint32_t bits) { return bits <= 8 ? 8 : (bits <= 10 ? 10 : 16); }
 
-// Samples [x, width) of one line to grey pixels at `out`, read at a fixed depth (so the sample
-// read takes no branch): the byte of an 8-bit group, the 10-bit value of a 10-bit group, or the
-// word. These are RawQVARXSample(line, x, bits) >> (16 - ReadDepth).
-template <typename D, uint32_t ReadDepth, typename Rescale>
-void GreyRow(const uint8_t* line, uint32_t x, uint32_t width, uint8_t* out,
-             const Rescale& rescale) {
-  for (; x < width; ++x, out += 3 * sizeof(D)) {
-    uint32_t v;
-    if constexpr (ReadDepth == 16) {
-      v = LoadLe16(line + 2 * static_cast<uint64_t>(x));
-    } else if constexpr (ReadDepth == 8) {
-      v = line[4 * static_cast<uint64_t>(x / 3) + x % 3];
-    } else {
-      v = Group10Component(line + 4 * static_cast<uint64_t>(x / 3), x % 3);
-    }
-    const uint32_t g = rescale(v);
-    StoreUnit<D>(out, 0, g);
-    StoreUnit<D>(out, 1, g);
-    StoreUnit<D>(out, 2, g);
-  }
-}
-
-using GreyKernel = decltype(FastKernels::RawQVARXToGrey8);
+// Every line of a raw "QVARX" frame in runs read at kind Kind: write(out, values, count) stores a
+// run of `count` samples at `out`, `pixelBytes` destination bytes a sample, in buffer order.
+template <uint32_t Kind, typename Write>
+void RawQVARXRuns(const PXKT_Image& source, uint8_t* out, uint32_t pixelBytes, Write write) {
+  uint32_t values[kRawQVARXRun];
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const uint8_t* line = RawQVARXLine(source, y);
+    for (uint64_t x = 0; x < source.width; x += kRawQVARXRun) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRawQVARXRun, source.width - x));
+      ReadRawQVARXRun<Kind>(line, x, n, values);
+      write(out, values, n);
+      out += uint64_t{pixelBytes} * n;
+    }
+  }
+}
+
+// 8-bit grey pixels of every line of a raw "QVARX" frame through the top bytes of its samples:
+// `triples` holds the pixel of each byte. Where every byte is its own grey value (`ownBytes`) the
+// row kernel takes the bulk of a line of groups; it does not read the words above 10 bits.
+void GreyOfTopBytes(const PXKT_Image& source, uint8_t* out, const GreyTriples& triples,
+                    bool ownBytes) {
+  const bool grouped = source.bitsPerComponent <= 10;
+  const auto kernel = grouped && ownBytes ? ActiveFastKernels().RawQVARXToGrey8 : nullptr;
+  for (uint32_t y = 0; y < source.height; ++y, out += 3 * uint64_t{source.width}) {
+    const uint8_t* line = RawQVARXLine(source, y);
+    const uint64_t x = kernel != nullptr ? kernel(line, out, source.width) : 0;
+    WriteGreyOfRawQVARXLine(out + 3 * x, line, x, source.width, grouped, triples);
+  }
+}
 
 // Writes grey run `values` of `count` pixels at `out` in storage D.
 template <typename D>
@@ -71,91 +77,57 @@
   }
 }
 
-// GreyLines with the read depth and the depth change fixed: the kernel takes the bulk of a line
-// where it applies, the rest goes a run at a time.
+// GreyLines with the read depth and the depth change fixed: through the samples' top bytes where
+// they decide the grey pixel, else a run of whole values at a time.
 template <typename D, uint32_t Kind, typename Change>
-void GreyRuns(const PXKT_Image& source, uint8_t* out, const Change& change, GreyKernel kernel) {
+void GreyRuns(const PXKT_Image& source, uint8_t* out, const Change& change) {
   if constexpr (sizeof(D) == 1 && (std::is_same<Change, ShiftChange>::value ||
                                    std::is_same<Change, SameChange>::value)) {
     // A narrowing to at most 8 bits keeps no bit below a sample's top byte: the grey pixel is a
     // function of that byte.
     constexpr uint32_t kBelow = Kind == 8 ? 0 : (Kind == 10 ? 2 : 8);
-    const GreyTriples triples([&](uint32_t v) { return change(v << kBelow); });
-    bool byTopByte = kBelow == 0;
-    if constexpr (std::is_same<Change, ShiftChange>::value) byTopByte = change.shift >= int{kBelow};
-    if (byTopByte) {
-      for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t* line = RawQVARXLine(source, y);
-        const uint64_t x = kernel != nullptr ? kernel(line, out, source.width) : 0;
-        WriteGreyOfRawQVARXLine(out + 3 * x, line, x, source.width, Kind != 16, triples);
-        out += 3 * uint64_t{source.width};
-      }
+    int down = 0;
+    if constexpr (std::is_same<Change, ShiftChange>::value) down = change.shift;
+    if (down >= int{kBelow}) {
+      const GreyTriples triples([&](uint32_t v) { return change(v << kBelow); });
+      // Shifted by just the bits below it, the top byte is the grey value itself.
+      GreyOfTopBytes(source, out, triples, down == int{kBelow});
       return;
     }
   }
-  uint32_t values[kRawQVARXRun];
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* line = RawQVARXLine(source, y);
-    uint64_t x = kernel != nullptr ? kernel(line, out, source.width) : 0;
-    out += 3 * sizeof(D) * x;
-    while (x < source.width) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRawQVARXRun, source.width - x));
-      ReadRawQVARXRun<Kind>(line, x, n, values);
-      ApplyChange(change, values, n);
-      WriteGreyRun<D>(out, values, n);
-      out += 3 * sizeof(D) * n;
-      x += n;
-    }
-  }
+  RawQVARXRuns<Kind>(source, out, 3 * sizeof(D),
+                     [&](uint8_t* at, uint32_t* values, uint32_t count) {
+                       ApplyChange(change, values, count);
+                       WriteGreyRun<D>(at, values, count);
+                     });
 }
 
 template <typename D>
 void GreyLines(const PXKT_Image& source, uint8_t* out, uint32_t toDepth) {
   const uint32_t n = source.bitsPerComponent;
   const uint32_t from = RawQVARXReadDepth(n);
-  // Grouped samples shown at 8 bits are the sample bytes themselves: the byte, or the top eight
-  // bits of a 10-bit sample.
-  const auto kernel =
-      sizeof(D) == 1 && toDepth == 8 && n <= 10 ? ActiveFastKernels().RawQVARXToGrey8 : nullptr;
   const int to = static_cast<int>(toDepth);
   if (from == 8 && WithChange<uint8_t>(8, to, [&](const auto& change) {
-        GreyRuns<D, 8>(source, out, change, kernel);
+        GreyRuns<D, 8>(source, out, change);
       })) {
     return;
   }
   if (from == 10 && WithChange<uint16_t>(10, to, [&](const auto& change) {
-        GreyRuns<D, 10>(source, out, change, kernel);
+        GreyRuns<D, 10>(source, out, change);
       })) {
     return;
   }
   if (from == 16 && WithChange<uint16_t>(16, to, [&](const auto& change) {
-        GreyRuns<D, 16>(source, out, change, kernel);
+        GreyRuns<D, 16>(source, out, change);
       })) {
     return;
   }
-  const UnitRescale<uint16_t> rescale(static_cast<int>(from), static_cast<int>(toDepth));
-  const UnitRescale<uint8_t> bytes(static_cast<int>(from), static_cast<int>(toDepth));
+  // Only while the fast paths are off: the plain walk, the reference for the ones above.
+  const UnitRescale<uint16_t> rescale(static_cast<int>(from), to);
   size_t o = 0;
   for (uint32_t y = 0; y < source.height; ++y) {
     const uint8_t* line = RawQVARXLine(source, y);
-    uint32_t x = 0;
-    if (kernel != nullptr) {
-      x = static_cast<uint32_t>(kernel(line, out + o, source.width));
-      o += 3 * static_cast<size_t>(x);
-    }
-    if (FastPathsEnabled()) {
-      uint8_t* const at = out + o * sizeof(D);
-      if (from == 8) {
-        GreyRow<D, 8>(line, x, source.width, at, bytes);
-      } else if (from == 10) {
-        GreyRow<D, 10>(line, x, source.width, at, rescale);
-      } else {
-        GreyRow<D, 16>(line, x, source.width, at, rescale);
-      }
-      o += 3 * static_cast<size_t>(source.width - x);
-      continue;
-    }
-    for (; x < source.width; ++x, o += 3) {
+    for (uint32_t x = 0; x < source.width; ++x, o += 3) {
       const uint32_t v = RawQVARXSample(line, x, n) >> (16 - from);
       const uint32_t g = rescale(v);
       StoreUnit<D>(out, o, g);
@@ -284,22 +256,6 @@
 
 void WriteGrey3(uint8_t* out, uint32_t g) { out[0] = out[1] = out[2] = static_cast<uint8_t>(g); }
 
-// Every line of a raw "QVARX" frame in runs read at kind Kind: write(out, values, count) stores a
-// run of `count` samples at `out`, `pixelBytes` destination bytes a sample, in buffer order.
-template <uint32_t Kind, typename Write>
-void RawQVARXRuns(const PXKT_Image& source, uint8_t* out, uint32_t pixelBytes, Write write) {
-  uint32_t values[kRawQVARXRun];
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* line = RawQVARXLine(source, y);
-    for (uint64_t x = 0; x < source.width; x += kRawQVARXRun) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRawQVARXRun, source.width - x));
-      ReadRawQVARXRun<Kind>(line, x, n, values);
-      write(out, values, n);
-      out += uint64_t{pixelBytes} * n;
-    }
-  }
-}
-
 // Grey pixels of the top bytes of `groups` groups of Samples samples in Bytes bytes. Every group
 // but the last with whole-word stores: a sample always follows.
 template <uint32_t Samples, uint32_t Bytes>
@@ -515,15 +471,13 @@
   // A 6-bit sample is its byte's top six bits; every other depth shows its top byte.
   const uint32_t shift = n <= 6 ? 10 : 8;
   if (FastPathsEnabled() && Covers(destination, FrameExtent(source, 3))) {
-    // The destination takes every sample, so no group can stop the walk. Up to 10 bits the top
-    // byte of a sample is its group byte.
+    // The destination takes every sample, so no group can stop the walk. Above 6 bits the top
+    // byte of a sample is its grey value.
     const uint32_t drop = n <= 6 ? 2 : 0;
     const GreyTriples triples([drop](uint32_t v) { return v >> drop; });
     return RawQVARXInRowBands(
         source, destination, 3, false, [&](const PXKT_Image& band, uint8_t* out) {
-          for (uint32_t y = 0; y < band.height; ++y, out += 3 * uint64_t{band.width}) {
-            WriteGreyOfRawQVARXLine(out, RawQVARXLine(band, y), 0, band.width, n <= 10, triples);
-          }
+          GreyOfTopBytes(band, out, triples, drop == 0);
         });
   }
   return WalkRawQVARX(source, destination, 3, [&](uint32_t y, uint32_t x, uint8_t* out) {
